In the whole-hand bottom menu, an older tab or polish group button can keep its "yes" mark after a newer selection, because selections made while the menu is off the stage go unheard. After a heard selection change, only the current selection should look chosen, so players aren't misled.

Both callbacks move the marks by trusting the model's (previous, current) pair. `menu1SelectedChangedCall` takes the "yes" mark off `selected.first` and puts it on `selected.second`, and `nailPolishChangedCall` does the same with "yes" and "no". That works only if the button currently marked is the one the pair calls previous. The menu listens only between `onEnter` and `onExit`, while the model shifts the pair on every selection. After two unheard selections of other buttons, the pair no longer names the marked button, and nothing clears it until that button has been selected again and then left. Whether the game really selects tabs off the stage still has to be checked, but the callbacks should not depend on it.

Take tab 0 marked, with tabs 1 and 2 selected unheard and tab 3 selected once the menu listens again. The pair is then (2, 3), so today tab 2 is cleared, tab 3 is marked and tab 0 stays marked as well. For the groups, let plain (5) be marked, 7 and 6 selected unheard, and then 7 heard. The pair is (6, 7), `group(6)` gives null, and both plain and texture show "yes". If the marks are computed from the current key alone, the first case leaves only tab 3 marked, and the second leaves texture with "yes" and plain with "no".

I therefore loop over `_tabs` and `_groups` and compare each key with the current selection. Replaying `menu1SelectedChangedCall` on entry would also start the slide, which is too much for correcting a mark, and it would leave the callbacks relying on the previous key. With my approach a stale mark is corrected at the next heard change, not at the moment of entry.

The early return for a tab of -1 stays, as does the slide. Group 6 matches no button, so both group buttons then show "no"; today the one that is not the previous group is left untouched. A test should make two selections between `onExit` and `onEnter`, then a third, and check the marks of every button, including the step to group 6.

@@ -249,10 +249,11 @@
     if (!_model) return;
     const auto& selected = _model->getAllHandMenuOneSelected();
     // The pair holds the previous and the current key, with -1 for none: without a current tab
-    // there is nothing to show, and on the first selection there is no old mark to take off.
+    // there is nothing to show.
     if (selected.second == -1) return;
-    if (selected.first != -1) nail_menu::setMark(tab(selected.first), "yes", false);
-    nail_menu::setMark(tab(selected.second), "yes", true);
+    // Every tab is set, not just the previous one: selections made while the menu was off the
+    // stage went unheard, so the tab still marked may be older than the one the pair names.
+    for (const auto& entry : _tabs) nail_menu::setMark(entry.second, "yes", entry.first == selected.second);
     if (!_menu2) {
         // With no menu to slide, the content is switched at once.
         menu2changedCall();
@@ -288,15 +289,13 @@
 
 void AllHandBottomMenu::nailPolishChangedCall() {
     if (!_model) return;
-    const auto& selected = _model->getAllHandNailPolishSelected();
-    // Group 6 has no button here: it is skipped, and the map never grows for it.
-    if (ZQSprite* previous = group(selected.first)) {
-        nail_menu::setMark(previous, "no", true);
-        nail_menu::setMark(previous, "yes", false);
-    }
-    if (ZQSprite* current = group(selected.second)) {
-        nail_menu::setMark(current, "yes", true);
-        nail_menu::setMark(current, "no", false);
+    const int current = _model->getAllHandNailPolishSelected().second;
+    // As with the tabs, every button is set from the current key alone. Group 6 has no button
+    // here, so while it is selected none is marked as chosen.
+    for (const auto& entry : _groups) {
+        const bool chosen = entry.first == current;
+        nail_menu::setMark(entry.second, "yes", chosen);
+        nail_menu::setMark(entry.second, "no", !chosen);
     }
     // A group change stays within the same tab, so the content is switched in place without a
     // slide.
